When the interface language is a country variant such as "pt_BR" and the program has a catalogue for it, just that variant's catalogues are installed. A text missing there, or a whole shared catalogue missing there, appears in English, although the user's language list also holds "pt" and that folder may have the translation. An incomplete country variant therefore gives a half-English interface. Such texts should come from the user's next listed variant of the same language before falling back to English. Texts already translated today must keep their wording, and the reported language must stay the same.

The language loop in `install()` picks the first language folder that has the program's own catalogue. It then installs Qt's translator for that language and one translator per named catalogue, all from that one folder, and returns. The comment before the return says it plainly: the later languages are never tried. That suits a choice between Russian and Spanish, but it is too strict between "pt_BR" and "pt", which are two forms of one language.

The cause is that one decision serves two purposes. Finding the program's own catalogue decides which language the interface is in, and it also decides which folder every single text must come from. The first decision is right and should stay. The second is what leaves texts in English, because a country folder is naturally the place where translators keep a smaller or younger catalogue.

Take the client, which passes "zel-scheduler" and "zel-scheduler-common". Suppose the language list is ["pt_BR", "pt"], `pt_BR` holds just the "zel-scheduler" catalogue and `pt` holds both. Today "pt_BR" is chosen and its "zel-scheduler" catalogue is installed. For "zel-scheduler-common", `find()` returns an empty path, the load fails and the translator is deleted. Every shared text is then in English, while a good Portuguese file sits unused in the neighbouring folder.

With the new lines the same input gives ["pt"] as the fallbacks of "pt_BR". Both catalogues of `pt` are installed first, then Qt's translations, then the "zel-scheduler" catalogue of `pt_BR`. The shared catalogue is still missing for "pt_BR" and that load still fails, but the one from `pt` is already in place, so the shared texts are Portuguese. `install()` still returns "pt_BR".

The order of installation carries the whole behaviour. `QCoreApplication` asks the most recently installed translator first and goes on to the older ones when a translator has no answer. The fallbacks therefore have to be installed before anything else. I put them even before Qt's translator, so that a text which any of today's translators answers gets exactly the same answer as now. The fallbacks are reached just for texts that would otherwise stay in the source language.

This relies on a catalogue having no entry for an untranslated text, rather than an entry with an empty string. That is probably how the catalogues are built, since the usual tools leave unfinished texts out. If some build step did write empty entries, the fallback would not be reached for those texts, and the result would be what it is today, so nothing gets worse.

I considered simply going on through the whole language list and installing everything in it. For ["pt_BR", "pt", "es"] that would fill the gaps of a Portuguese interface with Spanish sentences, and a mix of two languages is harder to read than a mix with English source texts. A fallback therefore has to share the bare language with the chosen folder. The list that `languageFolders()` returns already ends before the first English entry, so no extra check for English is needed.

I also considered falling back to the bare language alone, without looking at the list. That covers the common case, but it ignores a user who lists two countries. For ["pt_BR", "pt", "pt_PT", "es"] with "pt_BR" chosen, the new helper returns ["pt_PT", "pt"], which is the order of installation with the least wanted folder first. A text missing in `pt_BR` is then looked up in `pt`, then in `pt_PT`, and `es` stays out. Using the list also respects the order in which the user asked for the languages.

Only entries after the chosen one count as fallbacks. An entry before it was passed over because it lacks the program's own catalogue, and today nothing is taken from such a folder. Keeping that rule means that a language is still either chosen or used behind the chosen one, and never placed ahead of it. When the list is just ["ru"], or the chosen folder has no relative after it, the list of fallbacks is empty and the same translators are installed as before.

The comparison needs the language part of a folder name, which `languageFolders()` computes with `section()`. I move that expression into a small `bareLanguage()` helper and call it in both places. The list and the fallbacks then agree on what counts as the same language, including for a name with more parts: "zh_Hant_TW" and "zh" both give "zh". The result of `languageFolders()` does not change, because the expression is the same.

Sharing only the bare language has one visible consequence where two variants use different scripts, since one interface could then show both. I accept that, because `languageFolders()` already offers the bare language as a full substitute when the country folder is missing. A reader who can be given the whole interface in that form can also be given single texts in it.

The allocate, load, install or delete sequence is written out twice in `install()`, and the fallbacks would need it a third time. I put it into `installFile()`, which takes an optional directory because Qt's file is looked up in Qt's own translations folder, and I let `installCatalogues()` go through the named catalogues for one language. Ownership stays as it is: the translators are children of the application object, and one that fails to load is deleted without affecting the others. Qt's translations are still requested for the chosen language alone, because `QTranslator::load()` already shortens a name such as "qt_pt_BR" to "qt_pt" when the longer file is missing.

Two comments need attention. The one before the return becomes false, so it should now say that later languages serve as fallbacks at most. In `inEveryLanguage()` the code can stay, because it reads every language folder and thus also recognises a text that came from a fallback. I note that in the comment there, since a screen can now show texts from more than one folder, and the client depends on recognising texts written in an earlier language. The callers need no change, as the signature and the returned folder remain the same.

A test should build small catalogues in a temporary data folder and set the default locale to Brazilian Portuguese. It should pin down four things: a text in both folders comes from `pt_BR`, a text only in `pt` comes from `pt`, a shared catalogue that exists only in `pt` is used, and the return value is "pt_BR". A further case should check that a text present only in the catalogue of an unrelated language stays in English. Installed translators outlive the call, so each case probably needs its own process or has to remove the application's `QTranslator` children afterwards.

@@ -30,6 +30,12 @@
     return folders;
 }
 
+// The language of a language folder without its country: "ru" for "ru_RU", and "ru" for "ru" itself.
+QString bareLanguage(const QString &folder)
+{
+    return folder.section(QLatin1Char('_'), 0, 0);
+}
+
 QString fileName(const QString &catalogue)
 {
     // Catalogue "zel" becomes "zel_qt.qm".
@@ -49,6 +55,45 @@
     }
     return QString();
 }
+
+// The folders that may fill the gaps of the chosen language, the least wanted first: the entries
+// after it in the user's list that are the same language. For "pt_BR" in ["pt_BR", "pt", "pt_PT",
+// "es"] these are "pt_PT" and "pt"; "es" is left out, because a mix of two languages reads worse
+// than a mix with the English source texts.
+QStringList fallbackFolders(const QStringList &languages, const QString &chosen)
+{
+    QStringList fallbacks;
+    const QStringList later = languages.mid(languages.indexOf(chosen) + 1);
+    for (const QString &language : later) {
+        if (bareLanguage(language) == bareLanguage(chosen)) {
+            fallbacks.prepend(language);
+        }
+    }
+    return fallbacks;
+}
+
+// Loads a translation file and installs it into the application. The translator is parented to the
+// application object, so it lives as long as that does; one that fails to load is deleted and does
+// not stop the others.
+void installFile(const QString &file, const QString &directory = QString())
+{
+    auto translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, directory)) {
+        QCoreApplication::installTranslator(translator);
+    } else {
+        delete translator;
+    }
+}
+
+// Installs the named catalogues of one language folder.
+void installCatalogues(const QStringList &localeFolders, const QString &language, const QStringList &catalogues)
+{
+    for (const QString &catalogue : catalogues) {
+        // For a catalogue missing in this language, find() returns an empty path, the load fails
+        // and that translator alone is dropped.
+        installFile(find(localeFolders, language, catalogue));
+    }
+}
 } // namespace
 
 QStringList languageFolders(const QStringList &uiLanguages)
@@ -56,9 +101,9 @@
     QStringList folders;
     for (const QString &uiLanguage : uiLanguages) {
         QString folder = uiLanguage;
-        // "ru-RU" becomes "ru_RU", and section() then gives the bare language "ru".
+        // "ru-RU" becomes "ru_RU", and bareLanguage() then gives "ru".
         folder.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = folder.section(QLatin1Char('_'), 0, 0);
+        const QString language = bareLanguage(folder);
         // Only the language part is compared, so "en-GB" also ends the list, and break drops every
         // language after it.
         if (language == QLatin1String("en") || language == QLatin1String("C")) {
@@ -89,25 +134,17 @@
         if (find(folders, language, catalogues.first()).isEmpty()) {
             continue;
         }
-        // The translators are parented to the application object, so they live as long as it does;
-        // one that fails to load is deleted and does not stop the others.
-        auto qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-        } else {
-            delete qt;
+        // The application asks the translator installed last first. The fallbacks therefore go in
+        // before all others, and a text reaches them only when neither the chosen language's
+        // catalogues nor Qt's translations have it.
+        const QStringList fallbacks = fallbackFolders(languages, language);
+        for (const QString &fallback : fallbacks) {
+            installCatalogues(folders, fallback, catalogues);
         }
-        for (const QString &catalogue : catalogues) {
-            auto translator = new QTranslator(QCoreApplication::instance());
-            // For a catalogue missing in this language, find() returns an empty path, the load
-            // fails and that translator alone is dropped.
-            if (translator->load(find(folders, language, catalogue))) {
-                QCoreApplication::installTranslator(translator);
-            } else {
-                delete translator;
-            }
-        }
-        // Only the first language that matches is installed; the later ones are never tried.
+        installFile(QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        installCatalogues(folders, language, catalogues);
+        // The first language that matches is the chosen one; the later ones serve at most as its
+        // fallbacks and are never reported.
         return language;
     }
     return QString();
@@ -123,7 +160,8 @@
     const QStringList folders = localeFolders();
     for (const QString &folder : folders) {
         const QDir dir(folder);
-        // Every language folder is read, not only the user's languages.
+        // Every language folder is read, not only the user's languages, so a text that install()
+        // took from a fallback is found as well.
         const QStringList languages = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &language : languages) {
             const QString path = dir.filePath(language + QStringLiteral("/LC_MESSAGES/") + fileName(catalogue));
